A fallback widget whose own minimum, maximum or fixed size overrides its size hint sits off-centre in the avatar, and may even hang over the right and bottom edges. It should be centred at the size it really has, with that size staying as today.

In applyConfig the frame for the fallback is built from fallbackView_->sizeHint(), bounded to the square, and that frame is centred and passed to setGeometry. Qt then applies the widget's own minimum and maximum size, which changes the width and height but keeps the top left corner. The corner was calculated for a different size, so the widget ends up off-centre whenever its limits override the hint.

A plain QWidget with setFixedSize(20, 20) in an avatar of 28 shows it well. Its hint is invalid, (-1, -1), so centring that frame on (13, 13) puts the corner at (14, 14), and the widget reaches 34, which is 6 pixels past the edge. If I centre the real 20 by 20 rectangle instead, the corner lands at (4, 4) with 4 pixels free on every side. A label with a hint of 8 by 16 and a minimum of 24 by 24 goes from (10, 6) to (2, 2).

I resize the widget first, then read back its rect() and centre that. Clamping the hint by hand with minimumSize() and maximumSize() would also work, but it would repeat a rule that Qt already applies. Taking size() straight after adjustSize() looks simpler, yet a widget without a hint would keep whatever size an earlier, smaller avatar gave it, and could not grow back. Starting from the bounded hint each time avoids that and leaves the resulting sizes as they are; only the position changes. These steps form one small job, so I put them in a file-local helper that takes the widget and the avatar's rect().

A widget whose hint lies within its limits keeps its present place. One with a minimum larger than the avatar still overflows, but evenly: at 40 in 28 the corner is (-6, -6). The setVisible call stays after the placement, so a loaded image still keeps the fallback hidden. A test should pin down the geometry of a fixed-size fallback, both at the default size and after the avatar is resized.

@@ -17,6 +17,21 @@
 #include "OrvaneUI/Images/RemoteImageTask.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// Gives a fallback widget its preferred size, bounded to `area`, and centres it there. The widget's
+// own minimum and maximum size override that, so the position is taken from the size it really has:
+// a widget fixed at 20 gets its corner at 4 in an area of 28, whatever its size hint says.
+void centreFallback(QWidget& view, const QRect& area) {
+    view.adjustSize();
+    view.resize(view.sizeHint().boundedTo(area.size()));
+    QRect frame = view.rect();
+    frame.moveCenter(area.center());
+    view.move(frame.topLeft());
+}
+
+}  // namespace
 
 AvatarView::AvatarView(std::optional<QUrl> url, const QString& name, QWidget* parent)
     : QWidget(parent), url_(std::move(url)), name_(name) {
@@ -63,10 +78,7 @@
     const int side = static_cast<int>(std::ceil(config_->size));
     setFixedSize(side, side);
     if (fallbackView_) {
-        fallbackView_->adjustSize();
-        QRect frame(QPoint(), fallbackView_->sizeHint().boundedTo(QSize(side, side)));
-        frame.moveCenter(rect().center());
-        fallbackView_->setGeometry(frame);
+        centreFallback(*fallbackView_, rect());
         // Resizing after the picture has arrived must not bring the fallback back on top of it.
         fallbackView_->setVisible(!image_);
     }
